The definition checker passes a file in which two menu blocks, or two script blocks, carry the same name, although a name can only open one of them. Such a repeat should be reported as a warning at the later block's header, naming the block and the file and line where that name was first defined. As with any other report, `--check` then exits with 1. A menu and a script may still share a name.

`check_blocks` walks the stored lines of every slot and hands each `menu` header to `check_menu` and each `script` header to `check_script`. Nothing in that loop compares one header's name with another's, so a repeated name passes in silence. This mistake is easy to make when a block is copied as a starting point, or when an included file defines a name that the main file also uses. The run looks a block up by name and probably takes the first match, so the later block is most likely dead text that its author believes is live.

Take a file `tasks.dat` with `menu main` on line 1 and `menu Main` on line 9, both otherwise clean. Today the loop checks both bodies and reports nothing about the names. With the new check, the second header gives `tasks.dat:9: warning: menu block Main is already defined at tasks.dat:1`. If line 9 reads `script main` instead, there is still no report about the name, because the kinds are compared as well. I compare with `text::word_is`, which ignores case, because the declared lookups use the same comparison for names.

The warning has to say where the first block is, since the two can lie in different files. `format_reports` already builds the `file:line` text, including the fallback to `main_name` for a place outside the slots or an empty shown name. Rather than write that a second time, I move it into `shown_place` and let both users call it. The report lines keep their form: the place, a colon and a space, then the message. The shown names must be filled in before the blocks are checked. `check_definition_file` should do this already, but the order is worth confirming.

I considered comparing names while the blocks are indexed for target lookup, but that list probably holds only the name words, whereas here each `Block` already gives its place through `place_of`. The list of names seen is therefore local to `check_blocks`. A header without a name is skipped, since there is nothing to compare. A third block of the same name also points to the first one, because repeats are not added to the list. Both bodies are still checked in full, so a repeat does not hide other errors. I make this a warning, not an error, because the file still loads and runs.

A test should pin down the exact line for two menus whose names differ only in case, the silence for a menu and a script of one name, and a repeat across an include, where the two file names differ. A file included twice will now draw warnings for its named blocks, which seems right. The cookbook test expects no reports for `tasks.dat`, so that file must not repeat a name within a kind; I expect that it does not, but it has to be checked.

@@ -81,6 +81,15 @@
     c.reports.push_back({place, std::move(text)});
 }
 
+// A place as the reports show it: "file:line", or "file" for the file as a whole.
+std::string shown_place(const Checker& c, Place place) {
+    const bool in_slot = place.slot >= 0 && place.slot < base::MAX_DEFINITION_FILES;
+    std::string shown = in_slot ? c.shown_names[static_cast<std::size_t>(place.slot)] : "";
+    if (shown.empty()) shown = c.main_name;
+    if (place.line > 0) shown += ":" + std::to_string(place.line);
+    return shown;
+}
+
 // "file:line: message" lines in file order (files in slot order).
 std::vector<std::string> format_reports(Checker& c) {
     std::stable_sort(c.reports.begin(), c.reports.end(), [](const Report& a, const Report& b) {
@@ -88,13 +97,8 @@
                                             : a.place.line < b.place.line;
     });
     std::vector<std::string> lines;
-    for (const Report& r : c.reports) {
-        const bool in_slot = r.place.slot >= 0 && r.place.slot < base::MAX_DEFINITION_FILES;
-        std::string line = in_slot ? c.shown_names[static_cast<std::size_t>(r.place.slot)] : "";
-        if (line.empty()) line = c.main_name;
-        if (r.place.line > 0) line += ":" + std::to_string(r.place.line);
-        lines.push_back(line + ": " + r.message);
-    }
+    for (const Report& r : c.reports)
+        lines.push_back(shown_place(c, r.place) + ": " + r.message);
     return lines;
 }
 
@@ -374,16 +378,43 @@
     check_labels(w);
 }
 
+// The first block of each kind and name.
+struct Definition {
+    TargetKind kind;
+    std::string name;
+    Place place;
+};
+
+// A name can open only one block of a kind: a later one is reported.
+void check_repeated_name(Checker& c, std::vector<Definition>& seen, TargetKind kind,
+                         const Block& b) {
+    const std::string name = word_at(text::next_word(b.header));
+    if (name.empty()) return;
+    const Place place = place_of(b, b.header_index);
+    for (const Definition& d : seen)
+        if (d.kind == kind && text::word_is(d.name.c_str(), name.c_str())) {
+            report(c, place,
+                   std::string("warning: ") + TARGET_WORDS[kind] + " block " + name +
+                       " is already defined at " + shown_place(c, d.place));
+            return;
+        }
+    seen.push_back({kind, name, place});
+}
+
 void check_blocks(Checker& c) {
     const base::DefinitionFiles& files = base::definition_files();
+    std::vector<Definition> seen;
     for (int slot = 0; slot < files.count; ++slot) {
         std::size_t index = 0;
         for (const char* line = files.text[slot]; *line != '\0'; line = following(line), ++index) {
             const Block b{slot, line, index};
-            if (text::word_is(line, "menu"))
+            if (text::word_is(line, "menu")) {
+                check_repeated_name(c, seen, TARGET_MENU, b);
                 check_menu(c, b);
-            else if (text::word_is(line, "script"))
+            } else if (text::word_is(line, "script")) {
+                check_repeated_name(c, seen, TARGET_SCRIPT, b);
                 check_script(c, b);
+            }
         }
     }
 }
